While no scene is shown, the Edit menu is of no use to a focused list or table in the main window: Copy and Select All stay disabled, so rows such as messages cannot be taken out as text. Copy should put the selected rows on the clipboard, one line per row with a table's cells separated by tabs, or all the shown rows when none is selected. Hidden rows and columns stay out. Select All should work where the list allows several rows to be selected. Text fields and a shown scene keep their precedence.

`UpdateEditActions` starts with every flag false and then looks for one owner of the edit commands. It asks for the focused text field, and when there is none it asks for the scene in `e`. If both are missing, no branch runs, so `copy` and `all` stay false whatever else has the keyboard focus. `RouteEdit` has the same shape: after the text branches comes `else if (scene)`, and with no scene a Copy command does nothing before the closing `UpdateEditActions()` call.

That leaves a gap for pages made of rows. A focused list or table is not a text field, so once the scene editor shows no scene, its rows have no way to the clipboard through the Edit menu. Qt's item views do answer the copy key themselves when no enabled action takes it, but they copy only the current item. Several rows, or a whole table row, cannot be had that way.

The natural place for this is a third owner after the scene, not before it. The comment at the top of the file promises that the scene gets the commands wherever the focus is, including the tree or a page's button. If a focused list came before the scene, Copy would stop copying screen objects whenever a list on a property page had the focus. With the list last, the new branches only run where both functions fall through today.

I restrict the new owner to `QListView` and `QTableView`. A `QTreeView` would also be an item view, but its rows are nested, so copying them needs decisions about levels and collapsed branches. The project tree is probably one as well, and enabling Copy there would suggest that project nodes go to the clipboard. Trees therefore keep their present behaviour.

The focused view also has to belong to the main window itself. When a choice box drops down, its popup contains a list view that can take the focus, and a separate dialog may hold a table of its own. Comparing `f->window()` with the main window excludes both with one condition, because a popup and a dialog are each their own top-level window. A cell that is being edited needs no special care: its editor is normally a line edit, which the text field branch picks up first.

The enabled state of Copy is the delicate part. The obvious rule would be to enable it only while rows are selected, but a click first moves the focus and then changes the selection, so a state computed on the focus change would be out of date at once. I could connect to each view's selection model, but `UpdateEditActions` also refreshes the bottom page's commands, and running that in the middle of a page removing its rows is a risk I do not want.

So I make Copy depend on whether the view shows any row at all, and I define what it does without a selection: it copies all the shown rows. This makes the command meaningful whenever it is enabled, and for a list of messages the whole list is a sensible thing to ask for. Select All is enabled under the same condition, provided that the selection mode is neither `NoSelection` nor `SingleSelection`, since Qt's `selectAll` does nothing useful in those two modes.

The text should match what the user sees. A `QListView` displays one column of its model, given by `modelColumn()`, so only that column is taken. A `QTableView` displays all columns that are not hidden, so those are joined with tabs, which spreadsheets split into cells again. Rows hidden in either kind of view are skipped, even if the selection includes them. Columns follow the model's order, not an order the user may have dragged the headers into; I accept that as the simpler rule.

A cell may itself contain a tab or a line break, and copied as it stands it would shift the columns or split the row in two. I replace tabs, line feeds and carriage returns inside a cell with spaces, so that one row always gives one line. In a table where single cells can be selected, a row with any selected cell is copied whole, which keeps the columns of all copied lines aligned.

Take a focused table with two visible columns and three rows: "Error" and "No address", "Hint" and "Unused text", "Error" and "Too long". The first and third rows are selected, and no scene is shown. Today `copy` is false, and `RouteEdit(1)` would leave the clipboard alone. Afterwards `copy` is true, and the clipboard receives "Error", a tab and "No address", then a line feed, then "Error", a tab and "Too long". There is no line feed at the end.

For a plain list with the rows "A", "B" and "C", nothing selected and "B" hidden, the result is "A", a line feed and "C". If every row is hidden or the model is empty, `copy` stays false as today. If a selection consists only of hidden rows while others are shown, Copy is enabled but finds nothing to take. In that case I leave the clipboard as it is instead of replacing its contents with an empty text.

Cut, Paste and Delete stay disabled for lists, because the window cannot know what removing a row would mean to the page that filled it. The Group and Ungroup commands, numbers 5 and 6, reach the scene first when there is one, and otherwise fall into the default case of the list branch. Setting the clipboard triggers another `UpdateEditActions`, because the main window listens for clipboard changes; that is harmless, since the function only reads state and sets enabled flags here. What still has to be checked is that the window also refreshes the commands when the focus moves, which the text fields already depend on.

A test should focus a table in the main window with no scene shown, call `UpdateEditActions`, and check that Copy and Select All are enabled while Cut, Paste and Delete are not. It should then trigger Copy with two rows selected, with none selected, and with a hidden row and a hidden column, comparing the exact clipboard text each time. A single-selection list should leave Select All disabled. One more case should show a scene while a list has the focus and confirm that Copy still goes to the scene.

@@ -1,15 +1,21 @@
 // The edit commands of the main window (cut, copy, paste, delete, select
 // all, layers, groups, arrangements, undo): what they can do right now, and
 // where they go: the focused text field first, then the scene the editor
-// shows, wherever the focus is (a menu, the tree or a page's button).
+// shows, wherever the focus is (a menu, the tree or a page's button). While
+// no scene is shown, a focused list or table copies and selects its rows.
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
 #include <string_view>
 
@@ -31,6 +37,77 @@
   if (qobject_cast<QLineEdit*>(f) || qobject_cast<QPlainTextEdit*>(f) || qobject_cast<QTextEdit*>(f)) return f;
   return nullptr;
 }
+
+// The list or table of this window that has the keyboard focus, if any. The
+// popup of a choice and the dialogs are windows of their own: not theirs.
+QAbstractItemView* FocusedList(const QWidget* window)
+{
+  QWidget* f = QApplication::focusWidget();
+  if (!f || f->window() != window) return nullptr;
+  if (!qobject_cast<QListView*>(f) && !qobject_cast<QTableView*>(f)) return nullptr;
+  return qobject_cast<QAbstractItemView*>(f);
+}
+
+bool RowShown(const QAbstractItemView* view, int row)
+{
+  if (auto* table = qobject_cast<const QTableView*>(view)) return !table->isRowHidden(row);
+  auto* list = qobject_cast<const QListView*>(view);
+  return list && !list->isRowHidden(row);
+}
+
+int RowCount(const QAbstractItemView* view)
+{
+  return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+bool HasShownRow(const QAbstractItemView* view)
+{
+  const int count = RowCount(view);
+  for (int row = 0; row < count; ++row)
+    if (RowShown(view, row)) return true;
+  return false;
+}
+
+bool SelectsSeveral(const QAbstractItemView* view)
+{
+  const auto mode = view->selectionMode();
+  return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+}
+
+// A cell's text without the characters that separate cells and rows.
+QString CellText(const QModelIndex& index)
+{
+  QString text = index.data().toString();
+  for (char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// What the view shows of a row: a list its one column, a table every column
+// that is not hidden, separated by tabs.
+QString RowText(const QAbstractItemView* view, int row)
+{
+  const QModelIndex root = view->rootIndex();
+  if (auto* list = qobject_cast<const QListView*>(view))
+    return CellText(view->model()->index(row, list->modelColumn(), root));
+  auto* table = qobject_cast<const QTableView*>(view);
+  const int count = table ? view->model()->columnCount(root) : 0;
+  QStringList cells;
+  for (int column = 0; column < count; ++column)
+    if (!table->isColumnHidden(column)) cells << CellText(view->model()->index(row, column, root));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows as text, or every shown row when none is selected.
+void CopyRows(const QAbstractItemView* view)
+{
+  const QItemSelectionModel* selection = view->selectionModel();
+  const bool whole = !selection || !selection->hasSelection();
+  const int count = RowCount(view);
+  QStringList rows;
+  for (int row = 0; row < count; ++row)
+    if (RowShown(view, row) && (whole || selection->rowIntersectsSelection(row, view->rootIndex()))) rows << RowText(view, row);
+  if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TFrameEditScene* TFormMain::EditedSceneEditor() const
@@ -44,6 +121,7 @@
   bool cut = false, copy = false, paste = false, del = false, all = false, layer = false, group = false, ungroup = false;
   QWidget* field = FocusedTextField();
   TFrameEditScene* e = EditedSceneEditor();
+  QAbstractItemView* list = FocusedList(this);
   if (auto* line = qobject_cast<QLineEdit*>(field)) {
     const QMimeData* m = QApplication::clipboard()->mimeData();
     copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
@@ -71,6 +149,10 @@
     paste = e->CanPaste();
     del = !e->SceneLocked() && e->Selection.BoundsCount() > 0;
     all = e->EditedScene()->ComponentGroup->Count() > 0;
+  } else if (list) {
+    // Not tied to the selection: without one, Copy takes every shown row.
+    copy = HasShownRow(list);
+    all = copy && SelectsSeveral(list);
   }
   // Layers, groups and arrangements are the scene's alone, whatever has the focus.
   if (e) {
@@ -98,6 +180,7 @@
 {
   QWidget* field = FocusedTextField();
   TFrameEditScene* scene = EditedSceneEditor();
+  QAbstractItemView* list = FocusedList(this);
   if (command >= 5 && scene) {
     // Group and ungroup belong to the scene whatever has the focus.
     if (command == 5) scene->Group();
@@ -138,6 +221,12 @@
       case 4: scene->SelectAll(); break;
       default: break;
     }
+  } else if (list) {
+    switch (command) {
+      case 1: CopyRows(list); break;
+      case 4: list->selectAll(); break;
+      default: break;
+    }
   }
   UpdateEditActions();
 }
